The concurrent callers test has one thread that both fetches results and closes the connection, so a fetch never runs while that connection is being closed. The library promises that any thread may call any export, and that calls on one handle are serialised even against a close.

Please cover that case on the serial and the TCP line. Several threads should keep fetching from the same connection while it is closed and reopened under running exchanges. Every result fetched must still be one whole reply, and the connection left open must still work. The existing test should keep its name and its checks.

The test at hand runs two threads. A `std::thread` runs `RunExchanges`, and the test's own thread runs `FetchAndReconnect`, which fetches results and closes and reopens the connection between rounds. Fetching and closing therefore take place one after the other on the same thread.

That leaves a gap in what the test can show. A request can meet a close, because the exchange thread may be in a request call at the moment the other thread closes. A fetch can meet a running exchange, for the same reason. But a fetch can never meet a close, nor another fetch, because there is only one fetching thread and it is also the one that closes. ThreadSanitizer and AddressSanitizer can only report on interleavings that actually happen, so a result buffer released while a second thread copies from it would go unnoticed here.

The library's contract does cover this case. Its header says that every export may be called from any thread, that calls on one handle are serialised by the connection's slot, and that a call gives 256 once `CloseConnection` has begun. An application with a display thread and a supervising thread relies on exactly that, so this test is the right place to exercise it.

The simplest remedy is a caller that does nothing but fetch. `FetchUntilStopped` reads `handle_`, calls `FetchModbusReply` and `FetchRawReply` on it, and repeats until `stop_` is set. It reuses the two existing fetch helpers, so the extra threads get the same whole-reply checks as the thread that closes. The handle is loaded once per turn, so both fetches of a turn use the same number even if the connection is replaced between them.

I prefer a second test to simply adding threads to the present one. The two-thread case is easier to read when it fails, and its timing differs from the crowded one, so it is worth keeping as it is. The start, stop and join sequence is common to both, so it moves into `RunCallers`, which takes the number of extra fetching threads. The present test passes 0 and the new one passes `kFetchers`, which is 2. Another option is to make the thread count part of the test parameter, but then each use of `GetParam()` as a `Line` would have to change for no gain.

Starting the threads needs some care. If a fetching thread were scheduled late, the rounds could be over before it made its first call, and the new test would silently be the old one. So each fetcher increments `fetching_` after its first turn, and `RunCallers` waits until that counter reaches the requested number before it starts the exchanges. With 0 fetchers the condition `fetching_.load() < fetchers` is false at once, and nothing is waited for. With 2 fetchers, the exchanges and the first close come only after both have fetched once.

That early turn runs on a connection that has had no exchange yet. `FetchModbusReply` returns 0 for any status other than `MB_OK`, and it probably also has to cope with a fresh connection's empty result already, because the closing thread fetches right after each reopening. The same path serves a fetcher whose handle is being closed: the status is then 256, the helper returns 0, and the thread tries again. When the handle's number comes back for the new connection, the fetch is simply one from that new connection.

Taking one run as an example, with `Line::Serial` the present test has 2 threads calling the library on the handle: one makes requests, the other fetches and closes. The new test on the same line has 4: one makes requests, two only fetch, and the closing thread still fetches between its closes. The slave in this program puts k * 1000 + i in register i of reply k, so reply 7 starts 7000, 7001, and so on. If a fetch returned 7000 in the first register and 8001 in the second, the whole-reply check would fail in whichever thread fetched it.

Two more spinning threads also compete for the slot's lock. Each fetcher calls `std::this_thread::yield()` at the end of a turn, so that the exchange thread, the closing thread and the connection's own thread get their chance on a machine with few cores. A sleep would leave more room, but it would also make a fetch during a short close less likely, and that is the interleaving I am after.

What can be asserted is limited by scheduling. I do not demand a whole reply from each fetcher, because an unlucky thread could keep finding the connection busy, and such a check would fail at random. `RunCallers` adds up the counts of all the fetching threads in an atomic `whole`, and both tests require that sum to be above 0, as the present one does for its single fetcher. Nor can the test prove that a fetch fell inside a given close; it makes that likely by keeping two threads fetching throughout.

The last part of the present test, one more read on the connection left open, should follow the crowded run too. That is where a slot left in a bad state by a fetch racing with a close would show. It becomes the member `ReadOnOpenConnection`, with its body unchanged. It uses `ASSERT_` macros, which need a function returning `void`, and it is the last call in each test, so an early return skips nothing. All threads are joined before it runs, so no fetcher interferes with its waiting.

The comment at the top describes a single fetching thread, so it has to mention the additional ones as well. The instantiation over `Line::Serial` and `Line::Tcp` needs no change, since it applies to every `TEST_P` of the fixture, so the new case runs on both lines. `FetchAndCloseWhileExchangesRun` keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // Callers on several threads at once: one thread runs exchanges while another fetches their
-// results and closes and reopens the connection under it. Built with ThreadSanitizer or
+// results and closes and reopens the connection under it, either alone or with more threads
+// that only fetch, so that a fetch too can meet the close. Built with ThreadSanitizer or
 // AddressSanitizer this shows no race and no use of freed memory; in any build every result
 // fetched is one whole reply.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kSerialPort = 3;
 // Every fourth exchange is raw text: the same read, framed by the caller.
 constexpr int kRawEvery = 4;
+// Threads that only fetch, beside the one that also closes the connection.
+constexpr int kFetchers = 2;
 
 enum class Line { Serial, Tcp };
 
@@ -102,6 +105,24 @@
         return exchangesEnded != ended || connections_.load() != connection || stop_.load();
       });
     }
+  }
+
+  // Runs exchanges on one thread and closes and reopens the connection on this one, while
+  // fetchers more threads only fetch. Returns, once all have stopped, the number of whole
+  // replies that they and this thread fetched.
+  int RunCallers(int fetchers) {
+    std::atomic<int> whole{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < fetchers; ++i)
+      callers.emplace_back([this, &whole] { whole += FetchUntilStopped(); });
+    // Each fetcher is at work before the first close.
+    while (fetching_.load() < fetchers) std::this_thread::yield();
+    callers.emplace_back([this] { RunExchanges(); });
+    whole += FetchAndReconnect();
+    stop_ = true;
+    endedSignal.notify_all();
+    for (std::thread& caller : callers) caller.join();
+    return whole;
   }
 
   // Fetches results while the exchanges run, closing and reopening the connection between
@@ -128,6 +149,23 @@
     return whole;
   }
 
+  // Fetches results from whichever connection is open, also while another thread closes it,
+  // until told to stop. Returns the number of whole replies fetched.
+  int FetchUntilStopped() {
+    int whole = 0;
+    for (bool first = true; !stop_.load(); first = false) {
+      const intptr_t handle = handle_.load();
+      whole += FetchModbusReply(handle);
+      whole += FetchRawReply(handle);
+      if (first) ++fetching_;
+      std::this_thread::yield();
+    }
+    return whole;
+  }
+
+  // Makes one more read on the connection left open, after the callers have stopped.
+  void ReadOnOpenConnection();
+
   int FetchModbusReply(intptr_t handle) {
     MODBUSMSG out{};
     uint16_t values[kRegisters] = {};
@@ -159,17 +197,11 @@
   std::unique_ptr<CountingSlave> slave_;
   std::atomic<intptr_t> handle_{-1};
   std::atomic<int> connections_{0};  // reopened so far: a handle's number may come back
+  std::atomic<int> fetching_{0};  // threads that only fetch and have fetched once
   std::atomic<bool> stop_{false};
 };
 
-TEST_P(ConcurrentCallers, FetchAndCloseWhileExchangesRun) {
-  std::thread exchanges([this] { RunExchanges(); });
-  const int whole = FetchAndReconnect();
-  stop_ = true;
-  endedSignal.notify_all();
-  exchanges.join();
-  EXPECT_GT(whole, 0);
-
+void ConcurrentCallers::ReadOnOpenConnection() {
   // The connection left open works as a fresh one does, once its last exchange has ended.
   MODBUSMSG out{};
   uint16_t values[kRegisters] = {};
@@ -197,6 +229,18 @@
   EXPECT_TRUE(CountingSlave::IsOneReply(values, kRegisters));
 }
 
+TEST_P(ConcurrentCallers, FetchAndCloseWhileExchangesRun) {
+  EXPECT_GT(RunCallers(0), 0);
+  ReadOnOpenConnection();
+}
+
+// The threads that only fetch do not know of the close: their calls may come before, during
+// or after it, and on the connection that takes over the handle's number.
+TEST_P(ConcurrentCallers, FetchOnSeveralThreadsWhileConnectionCloses) {
+  EXPECT_GT(RunCallers(kFetchers), 0);
+  ReadOnOpenConnection();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ConcurrentCallers, ::testing::Values(Line::Serial, Line::Tcp),
                          [](const ::testing::TestParamInfo<Line>& info) {
                            return info.param == Line::Serial ? "Serial" : "Tcp";
